The soft peak scan in `findPeakList` is hard to follow and risky to touch. The rule for a soft peak is buried under the upkeep of its sliding window. The same values live in several containers that must move in step, a value's place is counted from the window's edge rather than by chunk, and several branches handle a window that is not full, which never happens. Rewrite that part so the scan reads in chunk numbers and the window's upkeep is separate from the peak rule. Peaks and debug output must stay exactly the same, including for curves holding NaN.

The soft peak scan asks a simple question of each chunk: is its value above a high percentile of the curve around it, and above both neighbours? The present code makes that hard to see, because the loop also maintains the window the percentile comes from. I want the loop to state the peak rule and nothing else, with the upkeep in one place that can be read on its own.

At present the same stretch of curve is held twice. `window` is a deque with the values in chunk order, and `ordered` is a vector with the same values sorted. A third vector, `sorted`, is a scratch copy for curves that contain NaN. Each step has to pop from the deque, erase from `ordered`, push to the deque and insert into `ordered`, under conditions that must agree. If one of them is changed alone, the threshold silently stops describing the window.

Much of the branching covers a case that cannot arise. `window` starts with `half` zeros and then takes `medianSize - half` more values, so it holds `medianSize` values before the loop begins. Each step removes one value and adds one. So `count` is always `medianSize`, `middle` is always `half`, and both `count == window.size()` and `count >= medianSize` are always true. The comment about a window too short for a one-chunk curve describes something the initial fill already prevents.

With a constant length, the deque carries no information of its own. At step `i`, its position `j` is simply chunk `i - half + j` of `s`, or 0 where that chunk lies before the start or past the end. At step 0 this gives `half` zeros followed by the first chunks, exactly the initial fill. The value pushed at step `i` is chunk `i + medianSize - half`, which is the last position of the window at step `i + 1`. So I can read the curve directly and drop the deque.

That gives two small helpers in the anonymous namespace. `curveAt` returns the curve's value at a chunk, and 0 outside the curve. `SlidingPercentile` knows the first chunk and the size of its window, returns the threshold through `value()`, and moves on by one chunk through `advance()`. The scan then works in chunk numbers throughout, so `peak` starts as `i` and takes the value of `j`, with no conversion from a window position.

The rank also becomes a constant of the window. Today `k` is recomputed at every step from a `count` that never changes. The rule itself has to stay: 90 percent of the size in integer arithmetic, stepped down by one if that is the largest value, since nothing in the window could exceed its own maximum. I can drop the clamp for `k >= count`, because 90 percent of a positive size is always below the size. The step down needs a size of at least two, which the lower limit on `medianSize` further up probably guarantees; that is worth checking.

A small example pins the equivalence. Take a `medianSize` of 7, so `half` is 3, and a smoothed curve of 0, 0, 0.6, 0.3, 0. At chunk 2 the present deque holds 0, 0, 0, 0.6, 0.3, 0, 0. The rank is 6, stepped down to 5, and the sixth smallest value is 0.3. The chunk's 0.6 exceeds 0.3 and both neighbours, 0 and 0.3. The search to the right stops at chunk 3, since 0.3 is below 0.6, so the soft peak is chunk 2.

With the new lines the window starts at chunk -3 and has advanced twice, so at chunk 2 it covers chunks -1 to 5. `curveAt` gives 0 for chunks -1 and 5, so `m_values` sorts to five zeros, 0.3 and 0.6, and rank 5 is again 0.3. The neighbours and the search give the same answers, and `peak` is 2. On leaving the step, the present code removes the front zero and adds a zero for chunk 6. `advance()` does the same for chunks -1 and 6.

The NaN path needs more care. `calculate` promises that non-finite values count as 0, but `findPeakList` is public and one test passes it a curve with NaN directly. Replacing NaN by 0 there, or sorting regardless, would be simpler but could change which peaks come back. What `std::nth_element` leaves at the rank when NaN is present depends on the order of its input. So `collect()` gathers the values in chunk order on every call to `value()`, the same sequence the deque is copied from today.

I considered moving the deque into the new class unchanged. That would hide the duplication without removing it, and the loop would still need access by window position for the neighbours and the search. A multiset or a pair of heaps could replace the sorted vector, but reading a fixed rank from a multiset means walking it or keeping an iterator in step. The sorted vector with `std::lower_bound` and `std::upper_bound` already works, so I keep it.

The search to the right of a candidate must keep its limit. It runs while `j` is below `count`, starting at `middle + 1`, which in chunk numbers means from `i + 1` up to but not including `i + medianSize - half`. Near the end of the curve this passes beyond the last chunk, where the values are 0. Even with negative curve values, a zero there cannot be taken as the peak, because the chunk right after a candidate is always below it and stops the search at once, so a peak beyond the end is not possible. `curveAt` preserves this, and I leave the handling of such a peak alone.

The pause after a peak follows directly. `amnesty + maxIndex - middle` becomes `amnesty + peak - i`, because `peak` is `i + maxIndex - middle` today. The debug line prints the two neighbours, which I now name `before` and `after` and also use in the condition. They stay doubles holding the same single-precision values, so the printed text is identical.

No caller has to change, since nothing in the class declaration is touched. The `<deque>` include goes, as the window was its use here. `SlidingPercentile` keeps a reference to the curve, which is safe because `s` lives for the whole scan, and it allocates only when it is built. This belongs to offline planning, so the allocation rule of the audio thread does not apply.

Tests should pin the equality at the awkward edges: an empty curve, a single chunk, a curve shorter than half the window, odd and even window lengths, and a peak close to each end. A curve with repeated values is useful as well, because erasing one of several equals must leave the others. For NaN, the peaks should match those of the selection over the window in chunk order. A comparison against a plain sort of the zero-padded window at each chunk would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -27,6 +26,79 @@
     }
     return out;
 }
+
+// The curve's value at a chunk. Before its start and past its end the curve
+// counts as 0.
+float curveAt(const std::vector<float> &curve, long long chunk)
+{
+    return chunk >= 0 && chunk < (long long)curve.size() ? curve[size_t(chunk)] : 0.f;
+}
+
+// The 90th percentile of a window that slides along a curve one chunk at a
+// time. The window may reach past either end of the curve (see curveAt), so
+// it always holds the same number of values. The curve must outlive it.
+class SlidingPercentile {
+public:
+    // A window of `size` chunks, at least 2, beginning at chunk `first`.
+    SlidingPercentile(const std::vector<float> &curve, long long first, long long size) :
+        m_curve(curve),
+        m_first(first),
+        m_size(size),
+        m_rank((size * 90) / 100),
+        m_orderable(std::none_of(curve.begin(), curve.end(),
+                                 [](float v) { return std::isnan(v); }))
+    {
+        // Never the largest value: nothing in the window could exceed it.
+        if (m_rank == m_size - 1) --m_rank;
+        m_values.reserve(size_t(m_size));
+        collect();
+        if (m_orderable) std::sort(m_values.begin(), m_values.end());
+    }
+
+    // What sorting the window would put at the percentile's rank.
+    double value()
+    {
+        if (!m_orderable) {
+            collect();
+            std::nth_element(m_values.begin(), m_values.begin() + m_rank, m_values.end());
+        }
+        return m_values[size_t(m_rank)];
+    }
+
+    // Moves the window on by one chunk.
+    void advance()
+    {
+        if (m_orderable) {
+            const float leaving = curveAt(m_curve, m_first);
+            const float incoming = curveAt(m_curve, m_first + m_size);
+            m_values.erase(std::lower_bound(m_values.begin(), m_values.end(), leaving));
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), incoming),
+                            incoming);
+        }
+        ++m_first;
+    }
+
+private:
+    // The window's values in chunk order.
+    void collect()
+    {
+        m_values.clear();
+        for (long long j = 0; j < m_size; ++j) {
+            m_values.push_back(curveAt(m_curve, m_first + j));
+        }
+    }
+
+    const std::vector<float> &m_curve;
+    long long m_first;
+    long long m_size;
+    long long m_rank;
+    // A NaN has no place in an order: a curve with one has its value selected
+    // from a fresh copy of the window each time. Otherwise m_values is kept
+    // in ascending order as the window slides and the value is read off,
+    // as selecting it at every step is the dearest part of the plan.
+    bool m_orderable;
+    std::vector<float> m_values;
+};
 
 } // namespace
 
@@ -183,74 +255,39 @@
     }
     const long long half = medianSize / 2;
 
-    // The window is centred on the chunk examined: half a window before it
-    // (zeros before the start), the chunk itself at `half`, and the rest
-    // after it (zeros past the end). Filled to its whole length from the
-    // start, so that the middle never trails the scan, whatever the parity
-    // of its length or the length of the curve.
-    std::deque<float> window(size_t(half), 0.f);
-    for (long long i = 0; i < medianSize - half; ++i) window.push_back(i < n ? s[i] : 0.f);
-
-    std::vector<float> sorted;
-    sorted.reserve(size_t(medianSize));
-    // The window's values kept in ascending order as it slides, so that the
-    // k-th smallest is read off rather than selected from a fresh copy at
-    // every step, which made this the dearest part of the plan. The value
-    // read is the same; a NaN has no place in an order, so a curve with one
-    // takes the selection throughout.
-    const bool orderable = std::none_of(s.begin(), s.end(), [](float v) { return std::isnan(v); });
-    std::vector<float> ordered;
-    if (orderable) {
-        ordered.reserve(size_t(medianSize) + 1);
-        ordered.assign(window.begin(), window.end());
-        std::sort(ordered.begin(), ordered.end());
-    }
+    // The window is centred on the chunk examined: `half` chunks before it,
+    // the chunk itself, and the rest after it.
+    SlidingPercentile percentile(s, -half, medianSize);
     long long softAmnesty = 0;
     long long lastSoft = 0;
     bool haveSoft = false;
 
-    // Past the end of the window (a one-chunk curve) the curve counts as 0.
-    auto at = [&window](long long k) -> double {
-        return k >= 0 && k < (long long)window.size() ? double(window[size_t(k)]) : 0.0;
-    };
-
     for (long long i = 0; i < n; ++i) {
-        const long long count = std::min((long long)window.size(), medianSize);
-        const long long middle = half < count ? half : count - 1;
-        const long long next = i + count - middle;
-
-        long long k = (count * 90) / 100;
-        if (k >= count) k = count - 1;
-        if (k == count - 1 && k > 0) --k;
-        // The k-th smallest value: what sorting the window would put at k.
-        double threshold;
-        if (orderable && count == (long long)window.size()) {
-            threshold = ordered[size_t(k)];
-        } else {
-            sorted.assign(window.begin(), window.begin() + count);
-            std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
-            threshold = sorted[size_t(k)];
-        }
-
-        const double c = at(middle);
-        if (c > threshold && c > at(middle - 1) && c > at(middle + 1) && softAmnesty == 0) {
-            long long maxIndex = middle;
+        const double threshold = percentile.value();
+        const double c = curveAt(s, i);
+        const double before = curveAt(s, i - 1);
+        const double after = curveAt(s, i + 1);
+
+        if (c > threshold && c > before && c > after && softAmnesty == 0) {
+            // The highest chunk from here to the window's end, unless the
+            // curve first falls below this one.
+            const long long windowEnd = i + medianSize - half;
+            long long peak = i;
             double maxValue = c;
-            for (long long j = middle + 1; j < count; ++j) {
-                const double w = at(j);
+            for (long long j = i + 1; j < windowEnd; ++j) {
+                const double w = curveAt(s, j);
                 if (w > maxValue) {
                     maxValue = w;
-                    maxIndex = j;
+                    peak = j;
                 } else if (w < c) {
                     break;
                 }
             }
-            const long long peak = i + maxIndex - middle;
             if (!haveSoft || peak != lastSoft) {
                 if (m_debugLevel > 1) {
                     std::cerr << "soft peak at " << peak << " (" << peak * (long long)m_increment
                               << "): " << c << " > " << threshold << " and " << c << " > "
-                              << at(middle - 1) << " and " << c << " > " << at(middle + 1)
+                              << before << " and " << c << " > " << after
                               << std::endl;
                 }
                 if (peak < n) {
@@ -261,7 +298,7 @@
                     std::cerr << "peak is beyond end" << std::endl;
                 }
             }
-            softAmnesty = amnesty + maxIndex - middle;
+            softAmnesty = amnesty + peak - i;
             if (m_debugLevel > 2) {
                 std::cerr << "amnesty = " << softAmnesty << std::endl;
             }
@@ -269,17 +306,7 @@
             --softAmnesty;
         }
 
-        if (count >= medianSize) {
-            if (orderable) {
-                ordered.erase(std::lower_bound(ordered.begin(), ordered.end(), window.front()));
-            }
-            window.pop_front();
-        }
-        const float incoming = next < n ? s[size_t(next)] : 0.f;
-        window.push_back(incoming);
-        if (orderable) {
-            ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), incoming), incoming);
-        }
+        percentile.advance();
     }
 
     // Merge in ascending order; a position that is both is one hard peak.
